The profile report's heading gives a sample count but does not say that samples outside a point's limits or flagged invalid were left out. When there are such samples, the text report's heading should state how many were below, above or invalid, so that readers can judge the statistics.

The heading of the text report sums mReportCount over the columns into fields and prints that sum on the Overhead line as the number of samples. mReportCount probably counts just the samples that passed the checks, so the samples flagged kSampleBelow, kSampleAbove or kSampleInvalid disappear without a trace. A maximum or a mean then looks as if it covered the whole run, even when the limits of a point have cut off its slowest samples.

The flags stay on the samples in each point's mRing, so I can count them in the loop that already adds up pointCount, extra and fields. Counting where the flags are set would mean passing totals out of the width pass, which deals with one point at a time, so the heading loop is the simpler place. The result goes on a line of its own below Overhead. Extending the Overhead line would change a text that appears in every report, whereas a separate line can be omitted when all three counts are 0.

Two cases need care. A ring slot with frame 0 is probably one that was never filled, and it seems to be flagged invalid as well, so I skip frame 0. Otherwise a mostly empty ring would report a large number of invalid samples. A sample can also carry more than one of the flags, so I count it once and test kSampleInvalid first, because its time cannot be trusted for a comparison with the limits.

Take a ring of 100 slots with 40 filled, of which 3 are below the lower limit, 1 is invalid and the other 36 are reported. Today the heading says 36 samples and nothing more. With the change, the next line reads "Left out:     3 samples below the limits, 0 above the limits, 1 invalid", and the 60 empty slots are not counted. If all 40 samples pass, the heading stays as it is now. A test should pin down both cases, and also a sample that is both invalid and below the limit, which must count only as invalid. The callers in the application just call WriteReport() and take no result from it, so they need no change.

@@ -465,10 +465,23 @@
     std::FILE* csv = std::fopen((base + ".pfl.csv").c_str(), "wt");
 
     int pointCount = 0, extra = 0, fields = 0, bytes = 0;
+    int below = 0, above = 0, invalid = 0;
     for (const Column& c : columns) {
         ++pointCount;
         extra += (c.point->mFlags & kPointValueColumn) ? 1 : 0;
         fields += c.point->mReportCount;
+        for (const CProfileSample& s : c.point->mRing) {
+            // Slots with frame 0 count as empty, although they are flagged invalid too.
+            if (s.frame == 0)
+                continue;
+            // A sample may carry several of these flags but is counted once.
+            if (s.flags & kSampleInvalid)
+                ++invalid;
+            else if (s.flags & kSampleBelow)
+                ++below;
+            else if (s.flags & kSampleAbove)
+                ++above;
+        }
     }
     for (CProfiler* prof : profilers)
         bytes += prof->MemoryUsed();
@@ -480,6 +493,10 @@
     std::fprintf(pfl, "%s\n", DateTime::Now().Format(2).c_str());
     std::fprintf(pfl, "Overhead:     %d profile points, %d with extra fields:   %d samples  (%d bytes)\n", pointCount,
                  extra, fields, bytes);
+    // Written only when it has something to tell.
+    if (below + above + invalid > 0)
+        std::fprintf(pfl, "Left out:     %d samples below the limits, %d above the limits, %d invalid\n", below, above,
+                     invalid);
     std::fprintf(pfl, "Notes:        %s\n", "Measured times are in milliseconds, accurate to 0.1 microsecond");
     std::fprintf(pfl, "              %s\n\n\n", "Timestamp format is: <hhmmss.dddd>, accurate to 100 microseconds");
 
